With the tick time format set, typing a position such as "2:1:0" is silently taken as tick 2. ParseTime should understand bar:beat:tick text in that format too, so users need not convert by hand. A number directly followed by a colon should no longer count as a tick.

When UsesTimeFormatTicks() is true, ParseTime runs strtoll over the text and returns any nonzero value, even with other text behind it. For "2:1:0", strtoll stops at the first colon with the value 2, and 2 is returned. The caller gets a valid-looking time near the start of the piece, with no sign that most of the text was ignored. The sscanf code that reads "%d:%d:%d" sits right below, but it is only reached when the tick format is off.

I use the place where strtoll stops to tell the two notations apart. If pEnd points at a colon, the tick branch does not return, and the text goes on to the existing sscanf code. Searching the whole string for a colon would also work, but it would change text such as "960 ticks: intro", which gives 960 today and still should. I also leave the setting's meaning alone: a plain number stays a tick when ticks are set, since treating it as a bar would break ordinary tick entry.

Take a part whose first bar lasts 1920 ticks, with ticks set. "2:1:0" gives 2 today. With the new branch it is read as bar 2, beat 1, tick 0, which becomes 1, 0, 0 counted from zero and should convert to 1920. "1920" has no colon, so it still gives 1920, and "0" still counts because the whole text was read. Text that starts with a colon, such as ":5", gives -1 today. It now reaches sscanf, which reads nothing, so the bar becomes -1 and the text should still be refused.

The visible cost is incomplete text: "2:" gives 2 today, but now its beat stays 0, becomes -1 and is refused, which suits an unfinished position better than a guess. The comments on accepted and refused text have to say this. A test should set the tick format and pin "2:1:0", "2:1", "2:", a plain number, "0" and a number followed by a word. It should also check that "2:1:0" gives the same time in both formats.

@@ -700,22 +700,28 @@
 }
 
 // Reads what FormatTime writes, in whichever format is set, and gives -1 for text it cannot take.
+// A bar:beat:tick position is also taken when ticks are set: with bars of 1920, "2:1:0" gives 1920
+// in either format. A plain number is a tick, and only when ticks are set.
 long long CMidiPart::ParseTime(const CString& strText) const
 {
     const char* psz = strText.GetString();
     if (UsesTimeFormatTicks()) {
         char* pEnd = nullptr;
         const long long value = std::strtoll(psz, &pEnd, 10);
-        const bool bWhole = pEnd && pEnd != psz && *pEnd == '\0';
-        // strtoll also returns 0 for text without a number, so a 0 counts only when the whole text
-        // was read. A nonzero number is taken even with other text behind it.
-        return value != 0 || bWhole ? value : -1;
+        // A colon directly behind the number makes it a bar; such text is read further below.
+        const bool bPosition = pEnd && *pEnd == ':';
+        if (!bPosition) {
+            const bool bWhole = pEnd && pEnd != psz && *pEnd == '\0';
+            // strtoll also returns 0 for text without a number, so a 0 counts only when the whole
+            // text was read. A nonzero number is taken even with other text behind it.
+            return value != 0 || bWhole ? value : -1;
+        }
     }
     int nMeasure = 0;
     int nBeat = 0;
     int nTick = 0;
-    // Parts missing from the text stay 0. "2:1" is therefore bar 2, beat 1, tick 0, while "2"
-    // alone is refused because its beat becomes -1 below.
+    // Parts missing from the text stay 0. "2:1" is therefore bar 2, beat 1, tick 0, while "2:", or
+    // "2" alone when ticks are not set, is refused because its beat becomes -1 below.
     std::sscanf(psz, "%d:%d:%d", &nMeasure, &nBeat, &nTick);
     --nMeasure;
     --nBeat;
